The header comment of the vertex format fast paths promises that each loop writes exactly what the general conversion writes, but nothing holds a running program to it. The only check at the end of a conversion is that the output has the right length, so a loop that writes wrong values passes unnoticed and shows up as broken geometry. We want a build option, GR_FVF_CHECK_FAST, off by default, that compares fast path output with the general conversion on real data. A difference should end the process, naming the formats, vertex and component. Default builds must convert as they do today.

The comment at the top makes a strong promise: each loop writes exactly what the general conversion writes. The code does not enforce it. `Convert` walks the vertices, advances `dest` by `DL.stride` and `source` by `SL.stride`, and finishes with `ASSERT(dest == destTerm)`. That assertion proves only that the pointer moved the expected distance. It says nothing about the bytes in between.

Take a path with D = 0x0005, S = 0x0007 and X = 1, so position and normal come out of position, group word and normal. The strides are 24 and 28 bytes. If the loop read the normal from the wrong source offset, converting 100 vertices would still advance `dest` by 2400 bytes. The caller in the engine passes `d + count * destStride` as `destTerm`, so the assertion would hold and the wrong normals would go on to be drawn. With the check switched on, the same call stops at the first wrong vertex. If that is vertex 0, the text reads "fast path 0x0005 from 0x0007, transform 1: vertex 0 differs from the general conversion in component 0x0004".

The reference is already there: `IGrFvfConvertGeneral` is declared in the internal header and takes the two formats, the count, the transforms and the transform flag. A fast path knows D, S and X at compile time, so it can ask for the same conversion without any new information from its caller. That makes this file the natural home for the check, because it covers every instantiation of `FastPath` through a single template.

A unit test over the registered paths is the obvious alternative, and something like it probably exists. It only sees the vertices its author thought of, though. The value of a build option is that it runs on real models with their own group words, matrices and coordinates. I therefore want it inside `Convert`, where real conversions pass through, and I see the two as complements.

The option has to cost nothing when it is off. I let `GR_FVF_CHECK_FAST` default to 0 and turn it into a `constexpr bool`, which `Convert` tests with `if constexpr`. The checking branch is then never instantiated in a normal build, yet it is still parsed, so it is less likely to rot than a block hidden behind `#if`. The loops move unchanged into a static `Run` that returns the final `dest`, and `Convert` still asserts that pointer against `destTerm`. A default build therefore does the same work with the same final check.

The comparison must not read the caller's destination back. The destination may well be a mapped vertex buffer, where reads are slow or not permitted. So `RunChecked` lets both conversions write into local arrays, compares those, and only then copies the fast path's bytes to `dest`. This also settles the case where `dest` and `source` share memory, because both conversions have read the block's source vertices before anything in `dest` changes. It has a further benefit: a block that fails never reaches the destination.

Scratch space for a whole mesh would mean a heap allocation per call, which I would rather avoid on a path like this. Working in blocks of 64 vertices keeps both arrays on the stack. At a stride of 24 bytes each array takes 1536 bytes, and the 100 vertices from the example go through as one block of 64 and one of 36. The transforms pointer is passed on unadvanced for every block, since group words index the whole array and not the block.

The block arithmetic needs some care. I advance `first` by the actual block size, so it ends exactly at `count` and cannot wrap even for a count close to the 32-bit limit. A count of 0 skips the loop and returns `dest` untouched, which matches what the plain loop does. I also advance `dest` by the distance that `Run` reports, not by a product worked out separately, so the assertion against `destTerm` still measures the loop itself in a checked build.

A bare assertion that two blocks differ would be of little help, since the failure text, the file and the line are the only things the report gets from this code. Within a failing block, `Compare` therefore looks for the first vertex and then the first component that differs. `DL.offset` is -1 for absent components, so those are skipped, and `GrFvfLayout::ComponentBytes` gives the size of the others. I print the component as its `GR_FVF_` bit, because that is how formats are written throughout this code and it needs no table of names. The vertex number counts from 0 within the call, across blocks.

The text is built with `snprintf` into a local buffer and handed to `FATAL`. That call never returns, so the buffer outlives its use. The helper that does this is an ordinary function referenced only from the checking branch, so I mark it `maybe_unused` to keep default builds free of an unused-function warning.

The comparison is bitwise, on purpose. The promise is about exact output, and a tolerance would hide the small differences that a changed expression or a different contraction of multiply and add can cause. The price is that a NaN in the input could be reported if the two conversions produce NaNs with different bits. I accept that in a diagnostic build, because a NaN in vertex data deserves a look anyway.

Tests should pin down two things. A default build must give the same bytes as now for its existing cases. A build with `GR_FVF_CHECK_FAST=1` should run those same cases to the end, with counts of 0, 1, 64, 65 and 100 so that empty, full and partial blocks are all used. It is also worth breaking one source offset locally, once, to confirm that the process ends and that the text names the right formats, vertex and component.

@@ -1,20 +1,43 @@
 // The fast paths: one loop per (destination, source, transform) triple of
 // the formats that models use. Each is built from its two layouts at compile
 // time, so the loop holds no test per component; each writes exactly what
-// the general conversion writes.
+// the general conversion writes. A build with GR_FVF_CHECK_FAST defined as 1
+// holds them to that: it runs the general conversion beside every loop and
+// ends the process at the first vertex that differs.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gr/grfvfint.h"
 
+#ifndef GR_FVF_CHECK_FAST
+#define GR_FVF_CHECK_FAST 0
+#endif
+
 namespace {
 
 using namespace grfvf;
+
+constexpr bool CHECK_FAST = GR_FVF_CHECK_FAST != 0;
+
+// Ends the process over a fast path that wrote other bytes than the general
+// conversion; component is the GR_FVF_ bit of the first difference.
+[[noreturn, maybe_unused]] void FailMismatch(uint32_t destFvf, uint32_t sourceFvf, uint32_t transform,
+                                             uint32_t vertex, uint32_t component) {
+    char text[160];
+    snprintf(text, sizeof(text),
+             "fast path 0x%04X from 0x%04X, transform %u: vertex %u differs from the general conversion "
+             "in component 0x%04X",
+             destFvf, sourceFvf, transform, vertex, component);
+    FATAL(text);
+}
 
 template <uint32_t D, uint32_t S, uint32_t X>
 class FastPath final : public GrFvfConverter {
     static constexpr GrFvfLayout DL{D}, SL{S};
     static constexpr uint32_t DEST_SETS = GR_FVF_TEXCOORD_COUNT(D), SOURCE_SETS = GR_FVF_TEXCOORD_COUNT(S);
     static constexpr uint32_t COPY_SETS = DEST_SETS < SOURCE_SETS ? DEST_SETS : SOURCE_SETS;
+    // Vertices compared at a time in a checked build; they fit on the stack.
+    static constexpr uint32_t CHECK_VERTICES = 64;
 
     // The layouts these loops assume: a position in both, coordinate sets
     // from set 0 on, a group word only where the source has one too, a frame
@@ -27,6 +50,20 @@
     static_assert(!(D & GR_FVF_TANGENT_FRAME) ||
                   ((S & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)) ==
                    (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)));
+
+    // Fails at the first component of the first vertex that differs; first
+    // is the number of the block's first vertex within the call.
+    static void Compare(const uint8_t* actual, const uint8_t* expected, uint32_t first, uint32_t count) {
+        if (memcmp(actual, expected, count * DL.stride) == 0)
+            return;
+        for (uint32_t i = 0; i < count; ++i, actual += DL.stride, expected += DL.stride) {
+            for (uint32_t bit = 0; bit < 16; ++bit) {
+                const int32_t offset = DL.offset[bit];
+                if (offset >= 0 && memcmp(actual + offset, expected + offset, GrFvfLayout::ComponentBytes(bit)) != 0)
+                    FailMismatch(D, S, X, first + i, 1u << bit);
+            }
+        }
+    }
 
     // m is a local copy: stores into the vertex bytes cannot change it, so
     // it stays in registers.
@@ -65,6 +102,35 @@
 
     void Convert(uint8_t* dest, const uint8_t* destTerm, const uint8_t* source, uint32_t count,
                  const GrMatrix* transforms) const override {
+        if constexpr (CHECK_FAST)
+            dest = RunChecked(dest, source, count, transforms);
+        else
+            dest = Run(dest, source, count, transforms);
+        ASSERT(dest == destTerm);
+    }
+
+private:
+    // Run in blocks, each compared with the general conversion of the same
+    // vertices. Both write to local memory first: dest may be slow to read
+    // or share memory with source.
+    static uint8_t* RunChecked(uint8_t* dest, const uint8_t* source, uint32_t count, const GrMatrix* transforms) {
+        uint8_t actual[CHECK_VERTICES * DL.stride];
+        uint8_t expected[CHECK_VERTICES * DL.stride];
+        for (uint32_t first = 0; first < count;) {
+            const uint32_t block = count - first < CHECK_VERTICES ? count - first : CHECK_VERTICES;
+            const size_t written = (size_t)(Run(actual, source, block, transforms) - actual);
+            IGrFvfConvertGeneral(expected, D, source, S, block, transforms, X);
+            Compare(actual, expected, first, block);
+            memcpy(dest, actual, written);
+            dest += written;
+            source += block * SL.stride;
+            first += block;
+        }
+        return dest;
+    }
+
+    // The loop itself; returns the end of the last vertex written.
+    static uint8_t* Run(uint8_t* dest, const uint8_t* source, uint32_t count, const GrMatrix* transforms) {
         if constexpr (X != 0 && (S & GR_FVF_GROUP) != 0) {
             for (uint32_t i = 0; i < count; ++i, dest += DL.stride, source += SL.stride) {
                 const GrMatrix m = Transform(transforms, source + 12);
@@ -75,7 +141,7 @@
             for (uint32_t i = 0; i < count; ++i, dest += DL.stride, source += SL.stride)
                 Vertex(dest, source, m);
         }
-        ASSERT(dest == destTerm);
+        return dest;
     }
 };
 
